The data block check tests compare the status code, findings and log lines of a step, but none of them looks at the block afterwards. A check step receives the block as a mutable reference, although it is only meant to inspect the data. A step that trimmed a value in place or dropped a refused field would go unnoticed. The table tests for the signature and Zusatz/Info, the detailed-findings test and the mark tests should also fail when the step alters the block, including when an exception leaves the mark check. The comparison itself needs a test.

The steps under test take the block as `ZALDaten&`, so nothing in the signature stops a step from writing to it. The header that declares them says that none of these checks changes the data. The tests hold the steps to their status codes, findings and log lines, but not to that promise.

The gap is easy to see in the signature loop. It builds the block, calls `step.run`, and compares the returned code and `findings.numberedFindings`. After that the block goes out of scope unread. The step trims the field's value before judging it, and if an implementation stored the trimmed text back, both comparisons would still hold.

`runWith` has the same weakness in a sharper form. It creates the block locally and returns the status directly from `step.run`, so no caller can look at the block at all. A mark check that refused a field and also took it out of the block would produce the expected code and the expected log line. Whatever handles the block next would then work on different data than the sender supplied.

What I need is a readable picture of a block that I can take before and after a run. I build it as a vector of strings: one entry for the ticket, one per Zusatz/Info text, and one per field with its name, indices, Usb and value. GoogleTest prints such vectors in full when they differ, so a failure shows directly which field or text has moved.

Comparing `getWerte()` directly is the obvious shorter way. It would cover only the field values, though, and I would have to check first whether its map type has an equality operator and prints usefully. Walking the block with `createIterator` relies only on the iterator protocol that the runtime interface documents. The iterator belongs to the caller, so a `std::unique_ptr` holds it.

The picture must not flatter the step. Values go in exactly as `getWert` returns them, with their blanks, because trimming is the most likely accidental write. Indices and Usb go in as well, so a value that moves to another occurrence of the same field also shows. Each kind of entry has its own form, so an empty Zusatz/Info text still produces an entry of its own, "Info=".

A before-and-after comparison has one classic flaw: if the helper returned the same thing for every block, every comparison would pass. So `contentOf` gets a test of its own, which changes a block step by step and requires the content to differ each time. It replaces " 1 " by "1" under the same identifier, which turns an entry ending in "= 1 " into one ending in "=1". It also puts the same value under the indices 1, 1 and 1, 2 in two blocks and expects different contents. I use two indices per identifier there, as most of the other multi-index identifiers do, because the class also has a constructor with a bool as second argument, and a single number in braces could be ambiguous to a reader.

For the Zusatz/Info loop the snapshot belongs after the texts are added and before the run. With the texts "Info" and "#!/bin/sh" the content is "Ticket=", "Info=Info" and "Info=#!/bin/sh". Today a step that refused the second text and also removed it would satisfy the loop, as long as code and log line were right. With the comparison the last entry would be missing and the case would fail under its own trace name.

The detailed-findings test needs more than the snapshot. Its entries come in through `addNotParsableUntersachbereich`, and the iterator walks the field values, so the snapshot probably does not contain them. Rather than depend on an accessor for these entries, I run the step a second time with a fresh collector. If the first run had consumed the entries, the second would answer differently or report fewer findings.

In that second run I compare ticket, field name, value, private number and message with the first run's findings, pair by pair. The size is asserted first, so the loop cannot read past the end of either vector. The first run's findings are already compared with literal texts, so repeating those literals would add nothing. The private number is worth including, because it is registered on the block separately from the entry.

The same test also gets an ordinary field, "/EUER/Text" with the value " frei ". Without it the snapshot would consist of little more than the ticket, and the comparison would say little about values. It also shows that a field with a value but no entry is not reported, since the existing assertion of exactly two detailed findings stays in force. If the step trimmed that value in place, the entry ending in "= frei " would become "=frei" and the test would fail.

In the mark fixture I move the construction of the block into `blockOf` and let `runWith` take the snapshot, run the step, compare and return the status. That way each test that goes through `runWith` gets the comparison without any change at its call site, whether the result is a pass, a refusal or an internal error. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. `contentOf` reads only the block and does not touch the metadata, so the questions that the metadata fake records stay the same.

The number-typed mark is the one path where this does not help: the exception leaves `runWith` before its comparison. For "/A/zahl" the test therefore builds the block itself, expects `boost::bad_any_cast` from `step.run`, and then compares. The block holds one field with index 1 and value "1", and that entry has to be there after the exception too. Since `run` is marked nodiscard, I cast its result to void inside `EXPECT_THROW` to avoid a warning.

The existing assertions keep their expected values, and the steps themselves are untouched. The new checks should pass as the program stands, because they demand only what the header already promises. The opening comment says that each test runs a step on a block, which is no longer true once the helper has its own test, so I adjust that sentence and mention the comparison there.

@@ -1,7 +1,9 @@
 /*
  * Runs four checks of single data blocks against fake host objects and compares status code,
  * findings and log lines. The fixture from the test support supplies the context and the
- * collector; each test builds a block, runs a step on it and reads the results back. Two groups
+ * collector; a test builds a block, runs a step on it and reads the results back. Most of them
+ * also compare the block before and after the run, because a check must not change the data; that
+ * comparison has a test of its own. Two groups
  * use tables of cases, clearing or renewing state per case so that results do not mix. The mark
  * checks also need metadata, which a fake answers by field name and can make fail on demand.
  */
@@ -53,6 +55,66 @@
 const std::string kSignatur = "/EUER/Signatur/6000021";
 
 // ---------------------------------------------------------------------------
+// The content of a block
+
+// What a block holds, one text per part: the ticket, each Zusatz/Info text, and each field with
+// name, indices, Usb and value. The steps get the block as a mutable reference but must not change
+// it, so the tests compare this content before and after a run. Values are taken as they are, with
+// their blanks, so that a value trimmed in place shows as well.
+std::vector<std::string> contentOf(const ZALDaten& block) {
+    std::vector<std::string> content;
+    content.push_back("Ticket=" + block.getNutzdatenTicket());
+    for (const auto& info : block.getZusatzInfos()) content.push_back("Info=" + info);
+    // The caller owns the iterator.
+    const std::unique_ptr<kavrelrules_54_0::IDatenIterator> it(block.createIterator());
+    for (; it->hasNext(); it->next()) {
+        const kavrelrules_54_0::IIdentifier& id = it->getIdentifier();
+        std::string field = id.getName();
+        for (const int index : id.getIndices()) field += "/" + std::to_string(index);
+        content.push_back(field + " Usb " + std::to_string(id.getUsb()) + "=" + it->getWert());
+    }
+    return content;
+}
+
+class BlockContent : public CheckFixture {};
+
+// A comparison that cannot fail proves nothing, so the changes a step might make to a block have
+// to show in its content.
+TEST_F(BlockContent, ChangesOfTheBlockShow) {
+    ZALDaten block("");
+    std::vector<std::string> last = contentOf(block);
+    // Reading alone changes nothing.
+    EXPECT_EQ(contentOf(block), last);
+
+    // Expects a content other than at the previous call.
+    const auto expectChange = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> now = contentOf(block);
+        EXPECT_NE(now, last);
+        last = now;
+    };
+    block.setNutzdatenTicket("T1");
+    expectChange("ticket set");
+    block.addZusatzInfo("");
+    expectChange("empty Zusatz/Info text added");
+    const ZALIdentifier first("/A/E", {1, 1});
+    const ZALIdentifier second("/A/E", {1, 2});
+    block.addWert(&first, " 1 ");
+    expectChange("field added");
+    block.addWert(&first, "1");
+    expectChange("value trimmed");
+    block.addWert(&second, "");
+    expectChange("field without content added");
+
+    // The same name and value under other indices are another content.
+    ZALDaten underFirst("");
+    underFirst.addWert(&first, "1");
+    ZALDaten underSecond("");
+    underSecond.addWert(&second, "1");
+    EXPECT_NE(contentOf(underFirst), contentOf(underSecond));
+}
+
+// ---------------------------------------------------------------------------
 // CheckAuthentification
 
 class Authentification : public CheckFixture {};
@@ -95,7 +157,10 @@
         block->addWert(&other, "anderes Vorkommen");
         if (c.value != nullptr) block->addWert(&field, c.value);
         CheckAuthentification step(ZALIdentifier(kSignatur, false));
+        const std::vector<std::string> before = contentOf(*block);
         EXPECT_EQ(step.run(request.getProcessingObject(), *block, context, findings), c.expected);
+        // The step trims the value only for its own comparison; the block keeps the blanks.
+        EXPECT_EQ(contentOf(*block), before);
         EXPECT_EQ(findings.numberedFindings, c.findings);
     }
     // The log is not cleared in the loop, so this one look covers all seven cases: the step
@@ -149,10 +214,13 @@
         ravo::host::hostLogger().clear();
         ZALDaten block("");
         for (const auto& info : c.infos) block.addZusatzInfo(info);
+        const std::vector<std::string> before = contentOf(block);
         CheckNdhZusatzInfo step;
         // The processing object is null on purpose of the call: this step has to manage with the
         // block alone.
         EXPECT_EQ(step.run(nullptr, block, context, collector), c.expected);
+        // A refused text stays in the block like the others.
+        EXPECT_EQ(contentOf(block), before);
         EXPECT_EQ(loggedLines(), c.expected == OK ? std::vector<Line>{} : std::vector<Line>{kLine});
     }
 }
@@ -175,6 +243,10 @@
     // Added out of identifier order; reported in identifier order.
     block->addNotParsableUntersachbereich(zeile, "x");
     block->addNotParsableUntersachbereich(betrag, "12,5");
+    // An ordinary field: it gets no finding, and its blanks have to outlast the run.
+    const ZALIdentifier text("/EUER/Text", {1, 1});
+    block->addWert(&text, " frei ");
+    const std::vector<std::string> before = contentOf(*block);
 
     CheckNotParsableUntersachbereiche step;
     EXPECT_EQ(step.run(nullptr, *block, context, collector), PRUEF_FEHLER);
@@ -202,6 +274,23 @@
     EXPECT_EQ(second.fieldValue, "x");
     EXPECT_EQ(second.privateNumber, "");
     EXPECT_EQ(second.message, "Für das Feld '$Zeile/4.9@x$' wurde kein oder ein ungültiger USB angegeben.");
+
+    EXPECT_EQ(contentOf(*block), before);
+    // The content does not cover the entries themselves. A second run with a new collector shows
+    // that the first one did not use them up: it reports the same findings again.
+    ravo::host::ErrorCollector again;
+    EXPECT_EQ(step.run(nullptr, *block, context, again), PRUEF_FEHLER);
+    ASSERT_EQ(again.detailedFindings.size(), collector.detailedFindings.size());
+    for (std::size_t i = 0; i < again.detailedFindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DetailedFinding& repeated = again.detailedFindings[i];
+        const DetailedFinding& original = collector.detailedFindings[i];
+        EXPECT_EQ(repeated.ticket, original.ticket);
+        EXPECT_EQ(repeated.fieldName, original.fieldName);
+        EXPECT_EQ(repeated.fieldValue, original.fieldValue);
+        EXPECT_EQ(repeated.privateNumber, original.privateNumber);
+        EXPECT_EQ(repeated.message, original.message);
+    }
 
     EXPECT_TRUE(collector.numberedFindings.empty());
     EXPECT_TRUE(loggedLines().empty());
@@ -268,10 +357,8 @@
         }
     }
 
-    HostStatusCode runWith(const std::vector<std::string>& names) {
-        // Clearing here lets a test call runWith several times and compare the log of the last
-        // call alone. The collector and the metadata are not reset.
-        ravo::host::hostLogger().clear();
+    // A block that holds the named fields.
+    static ZALDaten blockOf(const std::vector<std::string>& names) {
         ZALDaten block("");
         for (const auto& name : names) {
             // Value and index are the same for each field, as these tests vary only the name and
@@ -279,8 +366,21 @@
             const ZALIdentifier id(name, {1});
             block.addWert(&id, "1");
         }
+        return block;
+    }
+
+    // Runs the step on a block of the named fields and checks that the block stays as it was.
+    HostStatusCode runWith(const std::vector<std::string>& names) {
+        // Clearing here lets a test call runWith several times and compare the log of the last
+        // call alone. The collector and the metadata are not reset.
+        ravo::host::hostLogger().clear();
+        ZALDaten block = blockOf(names);
+        const std::vector<std::string> before = contentOf(block);
         CheckEingefuegtKennzeichen step(meta);
-        return step.run(nullptr, block, context, collector);
+        const HostStatusCode status = step.run(nullptr, block, context, collector);
+        // A marked field is refused, not taken out of the block.
+        EXPECT_EQ(contentOf(block), before);
+        return status;
     }
 
     static Line markLine(const std::string& name) {
@@ -382,7 +482,12 @@
     FakeFeld zahl;
     zahl.set("EingefuegtKennzeichen", 1);
     meta.addFeld("/A/zahl", &zahl);
-    EXPECT_THROW(runWith({"/A/zahl"}), boost::bad_any_cast);
+    // The exception would leave runWith before it compares the block, so the step runs here.
+    ZALDaten block = blockOf({"/A/zahl"});
+    const std::vector<std::string> before = contentOf(block);
+    CheckEingefuegtKennzeichen step(meta);
+    EXPECT_THROW(static_cast<void>(step.run(nullptr, block, context, collector)), boost::bad_any_cast);
+    EXPECT_EQ(contentOf(block), before);
 }
 
 }  // namespace
